The fast-resend tests judge whether packets were repeated from the sender's own statistics. If the sender repeated a packet early but counted it as a timer resend, or did not count it, the switched-off and lossless tests would still pass. Those tests should look at the datagrams actually sent. With fast resend off, a repeat must not leave sooner than two round-trips after the previous transmission. On a lossless link each sequence must go out once. On both lossy links the reported resend count must equal the repeats on the wire.

The weak point is what these tests accept as evidence. With FastResend off, the closing checks are that `ReliableResent` is above zero and `ReliableFastResent` is zero. Both numbers come from `peer->Statistics()`, so the sender is reporting on itself. If the switch stopped only the counting and not the resending, or if an early repeat were booked as a timer resend, both checks would still hold. The lossless test has the same weakness, because it expects `ReliableResent` to be zero and never looks at what was sent.

The evidence is already there. The in-memory network records every datagram, including those the drop filter then loses, since a datagram is recorded as sent before it is filtered. The ack replay in the first test already walks that record and builds a map from sequence to send times. The other tests only need the same map, so the cause is that this knowledge is locked inside one test body.

I therefore move the collection into `Link` as `Transmissions()`. It walks `pair.network.Sent()`, keeps datagrams from the client, opens merged ones through `ForEachPacket`, and records the time of each `Channeled` packet whose byte 3 is 2. That is the condition the replay uses today, so the first test gets the same map. Copying the loop into two more tests would also work, but then three copies of the packet layout would have to stay in step.

With that in place, the replay's `Event` only has to describe acks. The `ack` flag, the client branch and the filter at the top of the replay loop lose their purpose. The sort goes too: every ack gets the same `kOneWayMs * 1000` added to its send time, and datagrams are recorded as the clock advances, so wire order is already arrival order. The map stays mutable in that test because the replay looks sequences up with `operator[]`.

For the switched-off case I need a bound that separates the timer from a fast resend. The round-trip is 40 ms here, and the resend delay is about 25 ms plus 2.1 times that, so roughly 109 ms. A fast resend can leave soon after one round-trip, once acks for two later packets are back. I choose two round-trips, 80 ms, as the minimum distance between consecutive transmissions of a sequence. Requiring the full 109 ms would tie the test to the exact formula and its rounding, while 40 ms would let nearly every fast resend through.

Take a sequence first sent at 3,000,000 us and repeated at 3,046,000 us with the switch off. Under the present checks this passes as long as the sender reports at least one resend and no fast ones. Under the new check the distance is 46,000 us, which is below 80,000, so the test fails and names the sequence. A timer repeat at 3,109,000 us gives 109,000 us and passes.

The distance check alone is not complete, because a fast resend that happens to leave after 80 ms would satisfy it. That can happen when the later packets are themselves delayed or lost. I accept this, since under a steady stream most fast resends would come well before that limit, and a single early one is enough to fail. Comparing the number of repeats on the wire with `ReliableResent` covers a different error, a repeat that is sent but never counted.

I add the same count comparison to the first test, where both kinds of repeat occur. `ReliableResent` is documented as counting repeats by the timer or fast, so it should equal the number of transmissions beyond the first for each sequence. There I call `Transmissions()` afresh instead of reusing the replay's map. The replay's lookups can insert sequences with no send times, and subtracting one from an empty vector's size would wrap around.

On the lossless link the expectation is simpler. The map must hold as many sequences as messages were sent, and each must have exactly one send time. The size check matters because an empty map would otherwise pass the loop without testing anything. Each 200-byte message should fit in one packet even at the smallest MTU of 508, so one message corresponds to one sequence.

I do not clear the recorded datagrams in the two tests that gain wire checks. Handshake and ping packets have other properties and are skipped by the `Channeled` condition, and the stream is probably the only reliable data on that channel. The existing statistics checks all stay beside the new ones, because a wrong counter is still a fault worth catching. Nothing outside the tests has to change.

@@ -74,6 +74,20 @@
     return sent;
   }
 
+  // Send times of each ordered-channel sequence as the wire saw them, lost datagrams included.
+  std::map<int, std::vector<std::int64_t>> Transmissions() {
+    std::map<int, std::vector<std::int64_t>> transmissions;
+    for (const auto& datagram : pair.network.Sent()) {
+      if (datagram.from != pair.clientAddress) continue;
+      ForEachPacket(datagram.bytes, [&](const std::uint8_t* p_packet, std::size_t) {
+        if (PropertyOf(p_packet[0]) == Net::Protocol::Channeled && p_packet[3] == 2) {
+          transmissions[Net::Wire::ReadU16(p_packet + 1)].push_back(datagram.timeUs);
+        }
+      });
+    }
+    return transmissions;
+  }
+
   Pair pair;
   std::mt19937 random;
 };
@@ -95,32 +109,21 @@
   // out again within one round-trip.
   struct Event {
     std::int64_t atUs;
-    bool ack;
     Bytes packet;
   };
-  std::vector<Event> events;
+  std::vector<Event> events;  // acks as they reach the sender; the fixed latency keeps them in order
   for (const auto& datagram : link.pair.network.Sent()) {
-    const bool fromClient = datagram.from == link.pair.clientAddress;
-    if (!fromClient && datagram.from != link.pair.serverAddress) continue;
+    if (datagram.from != link.pair.serverAddress) continue;
     ForEachPacket(datagram.bytes, [&](const std::uint8_t* p_packet, std::size_t p_size) {
-      const std::uint8_t property = PropertyOf(p_packet[0]);
-      if (fromClient && property == Net::Protocol::Channeled && p_packet[3] == 2) {
-        events.push_back({datagram.timeUs, false, Bytes(p_packet, p_packet + p_size)});
-      } else if (!fromClient && property == Net::Protocol::Ack && p_size == 13 && p_packet[3] == 2) {
-        events.push_back({datagram.timeUs + kOneWayMs * 1000, true, Bytes(p_packet, p_packet + p_size)});
+      if (PropertyOf(p_packet[0]) == Net::Protocol::Ack && p_size == 13 && p_packet[3] == 2) {
+        events.push_back({datagram.timeUs + kOneWayMs * 1000, Bytes(p_packet, p_packet + p_size)});
       }
     });
   }
-  std::stable_sort(events.begin(), events.end(),
-                   [](const Event& p_a, const Event& p_b) { return p_a.atUs < p_b.atUs; });
-  std::map<int, std::vector<std::int64_t>> transmissions;  // sequence -> send times
-  for (const Event& event : events) {
-    if (!event.ack) transmissions[Net::Wire::ReadU16(event.packet.data() + 1)].push_back(event.atUs);
-  }
+  auto transmissions = link.Transmissions();  // sequence -> send times
   std::map<int, bool> acknowledged;
   int gaps = 0;
   for (const Event& event : events) {
-    if (!event.ack) continue;
     const int windowStart = Net::Wire::ReadU16(event.packet.data() + 1);
     auto bit = [&](int p_sequence) {
       const int index = p_sequence % 64;
@@ -164,6 +167,9 @@
   EXPECT_EQ(statistics.ReliableAcknowledged, sent.size());
   EXPECT_GT(statistics.ReliableFastResent, 0u);
   EXPECT_GE(statistics.ReliableResent, statistics.ReliableFastResent);
+  std::uint64_t repeats = 0;
+  for (const auto& [sequence, times] : link.Transmissions()) repeats += times.size() - 1;
+  EXPECT_EQ(statistics.ReliableResent, repeats);
   EXPECT_GT(statistics.DatagramsSent, statistics.ReliableSent / 2);
   EXPECT_EQ(statistics.WindowInUse, 0);
   EXPECT_EQ(statistics.QueuedPackets, 0);
@@ -179,6 +185,10 @@
   EXPECT_EQ(statistics.ReliableSent, sent.size());
   EXPECT_EQ(statistics.ReliableAcknowledged, sent.size());
   EXPECT_EQ(statistics.ReliableResent, 0u);
+  // The wire must agree with the counters: one transmission per message.
+  const auto transmissions = link.Transmissions();
+  EXPECT_EQ(transmissions.size(), sent.size());
+  for (const auto& [sequence, times] : transmissions) EXPECT_EQ(times.size(), 1u) << "sequence " << sequence;
   EXPECT_EQ(statistics.ReliableFastResent, 0u);
 }
 
@@ -193,6 +203,17 @@
   const Net::NetStatistics statistics = peer->Statistics();
   EXPECT_GT(statistics.ReliableResent, 0u);
   EXPECT_EQ(statistics.ReliableFastResent, 0u);
+
+  // The wire must agree with the counters. The timer waits more than two round-trips, while a
+  // fast resend can leave soon after one.
+  std::uint64_t repeats = 0;
+  for (const auto& [sequence, times] : link.Transmissions()) {
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      ++repeats;
+      EXPECT_GE(times[i] - times[i - 1], 2 * kRoundTripUs) << "sequence " << sequence << " repeated early";
+    }
+  }
+  EXPECT_EQ(statistics.ReliableResent, repeats);
 }
 
 }  // namespace
